The tests for settling INSTALLDIR use literal database values, so they would still pass if tokens in a stored value were no longer expanded. Cover a recorded directory that refers to a host property for install, reinstall and uninstall, so that such a regression is caught.

The rows here give INSTALLDIR as finished text. InstallFromInstallDb stores 'C:/Apps/Tool' and expects C:\Apps\Tool, which proves that the database is read and that slashes are converted. It says nothing about bracketed tokens, although ReadPropertyFromDatabase is declared to store the value it reads expanded. With a literal value, an engine that skips the expansion gives the same answer as one that performs it.

I store '[TestRoot]/Tool' and let the host supply TestRoot as C:\Apps. The expected result is C:\Apps\Tool, whereas without expansion the directory would probably come out as [TestRoot]\Tool, and the comparison would fail. The host's part already has backslashes and the stored part keeps its forward slash. The expected value therefore doesn't depend on whether slashes are converted before or after the expansion, an order that these cases have no reason to fix.

Install and reinstall fit the existing table, because a row already carries host properties, Install.db rows and uninstall database rows. The reinstall row leaves Install.db without an INSTALLDIR, so the value can come only from the uninstall database. Uninstall needs its own test, since its engine is built from a payload code instead of a folder. There the host also passes C:\Host: if the database value were ignored and the host's value used instead, the result would be C:\Host and not C:\Apps\Tool. The test uses a code of its own, so its database file is separate from those of other tests, and it declares that file before the engine so that the engine is destroyed first.

Each case should pin down the whole settled path and the absence of a DS005 report, because a value that needs expanding is still a usable directory. I considered going through TEVEngineDoPayloadOperation, but a full operation involves steps and assets that have no bearing on this question. Calling EnsureInstallDir directly lets me compare the stored property itself. The engine needs no change, as these cases only record behaviour that its declarations already promise.

@@ -109,6 +109,11 @@
     InstallDirCase{"InstallFromInstallDb", {},
         "INSERT INTO Property VALUES ('INSTALLDIR', 'C:/Apps/Tool');", "", true, L"C:\\Apps\\Tool"},
     InstallDirCase{"InstallNowhere", {}, "", "", false, nullptr},
+    // A database's value may name other properties in brackets; the host gives TestRoot here.
+    InstallDirCase{"InstallExpandsTokens", {{L"TestRoot", L"C:\\Apps"}},
+        "INSERT INTO Property VALUES ('INSTALLDIR', '[TestRoot]/Tool');", "", true, L"C:\\Apps\\Tool"},
+    InstallDirCase{"ReinstallExpandsTokens", {{L"installMode", L"Reinstall"}, {L"TestRoot", L"C:\\Apps"}},
+        "", "INSERT INTO Property VALUES ('INSTALLDIR', '[TestRoot]/Tool');", true, L"C:\\Apps\\Tool"},
     InstallDirCase{"ReinstallUninstallDbWins", {{L"installMode", L"Reinstall"}, {L"INSTALLDIR", L"C:\\Host"}},
         "INSERT INTO Property VALUES ('INSTALLDIR', 'C:\\FromInstall');",
         "INSERT INTO Property VALUES ('INSTALLDIR', 'C:/Apps/Tool');", true, L"C:\\Apps\\Tool"},
@@ -141,6 +146,21 @@
     }
     // The log is shared by both blocks, so this covers the fallback as well: using the host's
     // value is not reported as a missing directory.
+    EXPECT_EQ(log.CountCode("DS005"), 0);
+}
+
+// An uninstall expands the recorded value too. The host's C:\Host would show up if the value from
+// the database were passed over.
+TEST(EnsureInstallDir, UninstallExpandsTokensFromTheUninstallDatabase)
+{
+    RecordingLog log;
+    RecordingController controller;
+    UninstallDatabaseFile uninstall(L"TEV-INSTALLDIR-UNINSTALL-3",
+                                    "INSERT INTO Property VALUES ('INSTALLDIR', '[TestRoot]/Tool');");
+    TEVEngineWin engine(&controller, log, L"TEV-INSTALLDIR-UNINSTALL-3",
+                        PropertyMap{{L"INSTALLDIR", L"C:\\Host"}, {L"TestRoot", L"C:\\Apps"}});
+    EXPECT_TRUE(engine.EnsureInstallDir()) << log.Dump();
+    EXPECT_EQ(engine.properties.GetProperty(L"INSTALLDIR"), L"C:\\Apps\\Tool");
     EXPECT_EQ(log.CountCode("DS005"), 0);
 }
 
